The tests of the preview tab's keys check which dialog a key brings up, but not what becomes of the prepared pages. Keys pressed while the thumbnails have the focus are not tried either, although the keys should work wherever the focus is on the tab. Please cover that pane too, and check that a refused dialog leaves the pages and the template's file name alone. Also check that Ctrl+S and Ctrl+O really save and load back a report, that the letters without Ctrl ask for nothing, and that Ctrl+O loads prepared reports again after a visit to the design tab.

The comment at the top of the file makes a broad promise: the preview tab takes Ctrl with P, S, F and O "wherever the focus is on the tab". The test that stands for this promise presses keys in two places only, the viewport of the preview's workspace and the tab bar of the window. The preview control also has a thumbnail pane, which is of the same class as the workspace and has a viewport of its own. A user who clicks a thumbnail and then presses Ctrl+P is on the tab just as much, and no check covers that case.

The second gap is in what is checked after a key press. The loop asserts that exactly one dialog came, that it was the preview's dialog, that the designer's preview window did not open and that the current tab is still the second one. All of these are about who received the key. None of them looks at the prepared pages, so a command that asks the right question and then damages the pages would pass.

An example shows the difference. Suppose the prepared report has 3 pages and Ctrl+O empties the store before its dialog is answered. The load dialog still comes, with the right filter, and the tab index is still 1, so the present checks accept it. If the page count is remembered before the loop and compared after each press, the comparison is 0 against 3, and the trace names the key and the place of the focus.

I therefore keep two values from before the loop, the page count and the file name of the template. After each press I compare both with the current values. I also check that the control's InUse is false. The preview's header says that a close asked for while the control is in use has to wait, so a command that leaves it in use would keep the window from closing properly.

I considered comparing the current page number as well. Showing the thumbnail pane changes the room left for the pages, and I would have to check that this cannot move the current page a moment later. The page count does not depend on layout, and it already catches the damage I care about, so I leave the page number out.

For the places of the focus I want one list that two tests can share, because the test for the plain letters needs the same places as the test for the Ctrl keys. A small function in the anonymous namespace takes the window, shows the thumbnails, and returns the three widgets with their names. It returns a vector of pairs, so the structured binding in the existing loop works unchanged. It needs the headers for pair and vector, which I include explicitly.

The pane has to be shown before it is used. A hidden widget does not get the focus from setFocus, and a key sent to it would not represent anything a user can do. The function therefore calls SetThumbnailVisible(true) and expects ThumbnailVisible to be true, so that a pane that fails to appear is reported as such and not as a lost key.

Asking is also only half of what the comment promises for S and O: it says that they save and load. A separate test answers both dialogs with a file name. It presses Ctrl+S on the pages, answers with a path in the test's own temporary folder, and then requires that the file exists and is not empty. QFileInfo is already included, so this needs nothing new.

For the load, a comparison of page counts alone would prove little, because a load that does nothing leaves the count as it was. I therefore add an empty page between the save and the load. With a prepared report of 3 pages, the count becomes 4 after AddPage, and Ctrl+O with the saved file has to bring it back to 3. A load that does nothing stays at 4 and fails, and so does one that appends to what is there.

Clearing the preview before the load would be a starker starting point. However, Clear is a command of the control that may well ask the user for confirmation, and the scripted dialogs fail the test for any dialog without a queued answer. AddPage is declared as a plain command without arguments and most probably asks nothing, so it is the safer way to make the pages differ from the file.

I do not answer the print dialog or the search dialog with an acceptance here. Printing would draw in the fake printer, and searching would depend on the text of the sample report. Both deserve tests of their own, while S and O form a natural pair that checks itself.

The comment ties the commands to Ctrl, and that deserves a check in the other direction too. The new test presses P, S, F and O without a modifier at each of the three places, which makes 12 presses, and expects no dialog call at all. If the window or the preview compared only the key and forgot the modifier, the first plain P would bring up the print dialog and fail. The page count and the tab index are compared at the end of each place as well.

The existing test ends on the design tab, where Ctrl+O asks for a template. That shows the preview letting go of the key, but not the preview taking it again afterwards. I go back to the preview tab, queue a second cancelled file dialog on the same helper, and expect the second call to ask for a prepared report. I use the existing helper because a second one alive at the same time could interfere with the calls the first one counts. The new assertion therefore expects 2 calls in total and looks at index 1.

Going to the preview tab now happens in four tests, so the fixture gets a short method that selects the tab and returns the preview. The existing assertions all remain, with the same messages and the same order. The comment at the top gains the two facts that are now tested, namely that a cancelled dialog leaves the pages alone and that the letters by themselves ask for nothing. The program itself does not change, since these checks only pin down what its headers and this file already say.

@@ -1,6 +1,7 @@
 // The window's preview tab takes the preview control's keys: with Ctrl, P prints, S saves the
 // prepared report, F finds and O loads a prepared report, wherever the focus is on the tab; the
-// design tab keeps the designer's commands on the same keys.
+// design tab keeps the designer's commands on the same keys. A cancelled dialog leaves the
+// prepared pages as they are, and the letters without Ctrl ask for nothing.
 #include "ScriptedDialogs.h"
 #include "VyDesigner.h"
 #include "VyTestSupport.h"
@@ -25,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,13 @@
         ResetGlobalPrinters(nullptr);
     }
 
+    // Brings the preview tab to the front; the tab change prepares the report.
+    TqvxPreview *ShowPreviewTab()
+    {
+        FWindow->PageControl1()->setCurrentIndex(1);
+        return FWindow->qvxPreview1();
+    }
+
     TCurrentFolder FFolder;
     std::unique_ptr<TFormDesigner> FWindow;
 };
@@ -71,6 +81,20 @@
 bool AsksForAPreparedReport(const TUICall &Call, bool Save)
 {
     return Call.FileDialog.Save == Save && Call.FileDialog.Filter.contains(QLatin1String("*.qp3"));
+}
+
+// The places of the preview tab a key can come from. The thumbnails are shown for it: a
+// hidden pane takes no focus.
+std::vector<std::pair<const char *, QWidget *>> FocusPlaces(TFormDesigner &Window)
+{
+    TqvxPreview *preview = Window.qvxPreview1();
+    preview->SetThumbnailVisible(true);
+    EXPECT_TRUE(preview->ThumbnailVisible());
+    return {
+        {"the pages", preview->Workspace()->viewport()},
+        {"the thumbnails", preview->Thumbnail()->viewport()},
+        {"the window's tabs", Window.PageControl1()->tabBar()},
+    };
 }
 
 } // namespace
@@ -90,10 +114,9 @@
     FWindow->PageControl1()->setCurrentIndex(1);
     TqvxPreview *preview = FWindow->qvxPreview1();
     ASSERT_GT(preview->PageCount(), 0);
-    const std::pair<const char *, QWidget *> focuses[] = {
-        {"the pages", preview->Workspace()->viewport()},
-        {"the window's tabs", FWindow->PageControl1()->tabBar()},
-    };
+    const int pages = preview->PageCount();
+    const QString templateFile = VyReport()->FileName();
+    const auto focuses = FocusPlaces(*FWindow);
     for (const auto &[where, focus] : focuses) {
         for (const TKeyCase &k : keys) {
             SCOPED_TRACE(testing::Message() << k.Name << ", focus on " << where);
@@ -107,6 +130,9 @@
             ASSERT_EQ(dialogs.Calls().size(), 1);
             EXPECT_TRUE(k.IsPreviews(dialogs.Calls().at(0))) << "the key went to the designer's command";
             EXPECT_EQ(VyReport()->PreviewForm(), nullptr) << "the designer's preview window opened";
+            EXPECT_EQ(preview->PageCount(), pages) << "the cancelled command changed the pages";
+            EXPECT_EQ(VyReport()->FileName(), templateFile);
+            EXPECT_FALSE(preview->InUse()) << "the cancelled command still holds the control";
             EXPECT_EQ(FWindow->PageControl1()->currentIndex(), 1);
         }
     }
@@ -120,6 +146,66 @@
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_FALSE(AsksForAPreparedReport(dialogs.Calls().at(0), false));
     EXPECT_TRUE(dialogs.Calls().at(0).FileDialog.Filter.contains(QLatin1String("qv3")));
+
+    // Back on the preview tab, the same key loads a prepared report again.
+    ShowPreviewTab();
+    FWindow->PageControl1()->tabBar()->setFocus();
+    dialogs.CancelFileDialog();
+    QTest::keyClick(FWindow->PageControl1()->tabBar(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_TRUE(AsksForAPreparedReport(dialogs.Calls().at(1), false));
+}
+
+// The keys do what they ask about: Ctrl+S writes the prepared report, and Ctrl+O puts the
+// pages of that file in place of the ones shown.
+TEST_F(VyPreviewTabTest, KeysSaveAndLoadThePreparedReport)
+{
+    TqvxPreview *preview = ShowPreviewTab();
+    const int pages = preview->PageCount();
+    ASSERT_GT(pages, 0);
+    const QString file = FFolder.Path(QStringLiteral("prepared.qp3"));
+    QWidget *focus = preview->Workspace()->viewport();
+    focus->setFocus();
+    {
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.SaveFile(file);
+        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.Calls().size(), 1);
+        EXPECT_TRUE(AsksForAPreparedReport(dialogs.Calls().at(0), true));
+    }
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_GT(QFileInfo(file).size(), 0);
+
+    // One page more than the file has, so that a load that does nothing is noticed.
+    preview->AddPage();
+    ASSERT_EQ(preview->PageCount(), pages + 1);
+    {
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.OpenFiles({file});
+        QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.Calls().size(), 1);
+        EXPECT_TRUE(AsksForAPreparedReport(dialogs.Calls().at(0), false));
+    }
+    EXPECT_EQ(preview->PageCount(), pages);
+    EXPECT_EQ(FWindow->PageControl1()->currentIndex(), 1);
+}
+
+// Without Ctrl the letters are no commands, wherever the focus is on the tab.
+TEST_F(VyPreviewTabTest, PlainLettersAskForNothing)
+{
+    TqvxPreview *preview = ShowPreviewTab();
+    const int pages = preview->PageCount();
+    ASSERT_GT(pages, 0);
+    for (const auto &[where, focus] : FocusPlaces(*FWindow)) {
+        SCOPED_TRACE(testing::Message() << "focus on " << where);
+        focus->setFocus();
+        qvxtest::ScriptedDialogs dialogs;
+        for (const Qt::Key key : {Qt::Key_P, Qt::Key_S, Qt::Key_F, Qt::Key_O})
+            QTest::keyClick(focus, key);
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
+        EXPECT_EQ(preview->PageCount(), pages);
+        EXPECT_EQ(FWindow->PageControl1()->currentIndex(), 1);
+    }
 }
 
 // A click on a drill-down group in the tab rebuilds the report, and the run writes on the
